The rewind benchmarks report only averages: a mean time per iteration, totals for ten minutes of play, and a rate for going back. Rewinding and recording have to fit into every single frame, and a few frames that take far too long disappear in such an average although a player would see them as stutter. Each benchmark should also report how its individual frames are spread: the typical frame, the slow ones and the slowest. Ten minutes of play and going back should also say what share of frames misses the console's 60 a second. The existing figures should keep their names and meaning.

The benchmarks exist to show that rewinding is affordable, and affordable here means per frame. At 60 frames a second a frame has about 16.7 ms, and a frame that needs 20 ms is late however quick its neighbours are. What the benchmarks publish today are sums divided by counts, so the property that matters is exactly the one they cannot show.

BM_RewindFrame makes this plainest. Its comment sets the goal of at least 60 frames a second, but the only figure for it is the rate that SetItemsProcessed derives from the iterations times kBack. Suppose that in one round of 1800 frames 1764 take 500 us and 36 take 20000 us. The round takes 1.602 s, which reads as about 1124 items a second, nearly nineteen times the goal. Yet 2 percent of those frames are late, and nothing in the output hints at it.

There is good reason to expect such an uneven spread. The history keeps most states without their picture, and the emulator rebuilds a missing picture by running frames again from an earlier drawn one. Steps back are therefore probably of two kinds, cheap and dear, and a mean blends them into a frame that never occurs.

Forward play has the same problem. The machine draws one frame in three unless told otherwise, so BM_DemoFrame averages drawn and undrawn frames together. The difference between its two cases remains a fair mean cost of recording, but it does not say what the dearest frame costs with recording on. In the ten-minute run, the counters describe only how much the history holds, and say nothing of how evenly the frames ran while it filled.

The remedy I choose is to keep the duration of every frame and derive a few order statistics from them at the end. A small class, TFrameTimes, has Start to set the reference point and Lap to store the time since the last Start or Lap. Report sorts the stored durations and publishes median_us, p99_us and worst_us. A separate ReportLate publishes late_percent, the share of frames longer than a sixtieth of a second.

I consider using the library's repetitions and their aggregates instead, since they need no code. They describe the spread between whole runs, though, not between the frames inside one run, so the 36 slow frames of the example would stay hidden in every repetition. Keeping only a running maximum would be smaller still, but one interruption by the operating system sets a maximum, and a median and a 99th percentile beside it tell a stray outlier from a habit.

Where to take the time depends on the benchmark. BM_RewindTenMinutes and BM_RewindFrame run thousands of frames in one call, so only the message pump sees each frame go by. TFramePump already tells the two directions apart through Rewinding(), so it can carry two optional pointers, playTimes and backTimes, and lap the one that applies. While a pointer is null the pump takes no time, so the warm-up in BM_DemoFrame and the unmeasured play in BM_RewindFrame leave nothing behind.

The starting points need care. For play, RunFrames calls Start just before PauseOrRun, so time spent between two runs is not charged to the first frame of the next. For going back, the pump calls Start immediately before HoldRewind(true). That order is right whether the emulator begins going back inside that call or after the pump returns, which I need not rely on. The pump then laps at each call while rewinding, which is as many times as backLeft asks for, because it releases the button on the call that brings backLeft to zero.

BM_DemoFrame and BM_RewindRecord handle one frame per iteration, so they can time it directly in the loop. For BM_DemoFrame this is also the more accurate place: the recording happens around the owner's pump, and a lap from RunFrames to the pump might miss it if it comes afterwards. Timing the whole of RunFrames(1) includes it either way. The price is two clock reads inside the timed part, which shift the mean slightly but equally for both values of the rewind argument.

BM_RewindRecord has a trap. Its states are consecutive, but after the last one it starts over with the first, and that one record packs two frames that lie far apart. In the mean it hardly counts, but it could easily be the worst value, and it is no record that play would ever make. The very first iteration is atypical in the other direction, since there is no earlier state to take a difference against. Both are the iterations that load state 0, so I leave those out of the frame times, while the library's mean and bytes_per_frame still cover all of them as before.

Measuring must not cause the stutter it looks for. A vector that grows during the loop would copy itself now and then and show up as a slow frame, so each benchmark reserves its room before the timed part: max_iterations where an iteration is a frame, max_iterations times kBack for going back, and kTenMinutes for the long run. A lap is then one clock read and one store. The clock is the steady clock, so an adjustment of the system time cannot produce a false duration.

The percentile uses the nearest rank, computed in integers, so that each figure is a time some frame really took. For 36000 frames the 99th percentile is rank 35640 and the 100th is the last element; for a single frame all three are that frame. With no frames at all the rank would be meaningless, and that case does occur: a trial run of BM_RewindRecord with one iteration only loads state 0. Both report functions therefore return without setting a counter when nothing has been timed.

Going back to the round of 1800 frames, the rate still reads about 1124 a second, but beside it stand a median of 500 us, a p99 and a worst of 20000 us, and a late_percent of 2. For ten minutes in which 100 of 36000 frames take 20000 us and the others 200 us, the mean is 255 us, and even median and p99 both read 200 us. There worst_us at 20000 and late_percent at about 0.28 are what reveal the slow frames, which is why I want all four. These durations are made up to show the arithmetic.

late_percent belongs only to the two benchmarks that run through long stretches of frames. It is a percentage because the number of rounds in BM_RewindFrame varies, and a plain count would grow with it. For the record alone it would mislead, because a save and a pack that fit into 16.7 ms say nothing about the whole frame. The figure also assumes that the session runs unpaced; the emulator paces only when given a clock, and it still has to be checked that the benchmark's host gives none. As for checks, timings are no basis for a fixed expectation, but the counters can be held to two rules: median_us is at most p99_us, which is at most worst_us, and late_percent is above zero exactly when worst_us exceeds a sixtieth of a second.

@@ -1,8 +1,12 @@
 // The rewind history on the demo cartridge, its ship flown by a fixed pattern of buttons: the
 // cost of recording a frame (the frame with recording on against the frame with it off, and the
-// save and pack alone), how much of play the default cap holds, and how fast frames go back.
+// save and pack alone), how much of play the default cap holds, and how fast frames go back. Each
+// gives its slow frames beside the mean, since a single late frame is a stutter the player sees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +20,53 @@
 namespace {
 
 constexpr std::uint64_t kTenMinutes = 36000;
+// What a frame may take at 60 frames a second.
+constexpr std::chrono::duration<double> kFramePeriod{1.0 / 60.0};
+
+// How long each single frame took, for the counters that a mean hides. The room is reserved
+// before the timed loop, so that noting a frame does not allocate in it.
+class TFrameTimes {
+ public:
+  void Reserve(std::size_t frames) { times_.reserve(frames); }
+  // The next Lap counts from now.
+  void Start() { last_ = TClock::now(); }
+  // A frame ends now; it took the time since the last Start or Lap.
+  void Lap() {
+    const TClock::time_point now = TClock::now();
+    times_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // The median, the time 99 frames in 100 keep within, and the slowest frame. With no frame timed
+  // there are no counters, rather than some that read as zero.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_us"] = SortedPercentile(50);
+    state.counters["p99_us"] = SortedPercentile(99);
+    state.counters["worst_us"] = SortedPercentile(100);
+  }
+  // The share of frames that took longer than kFramePeriod; for whole frames only.
+  void ReportLate(benchmark::State& state) const {
+    if (times_.empty()) return;
+    const auto late = std::count_if(times_.begin(), times_.end(),
+                                    [](TClock::duration time) { return time > kFramePeriod; });
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // By the nearest rank, so always the time of a real frame, in microseconds.
+  double SortedPercentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<TClock::duration> times_;
+  TClock::time_point last_;
+};
 
 // The pad as a player might hold it: a direction for a while, A now and then.
 class TFlyingPad final : public IInputDevice {
@@ -36,11 +87,14 @@
  public:
   void ProcessMessages() override {
     if (emulator->Rewinding()) {
+      if (backTimes != nullptr) backTimes->Lap();
       if (--backLeft <= 0) emulator->HoldRewind(false);
       return;
     }
+    if (playTimes != nullptr) playTimes->Lap();
     if (--framesLeft > 0) return;
     if (backLeft > 0) {
+      if (backTimes != nullptr) backTimes->Start();
       emulator->HoldRewind(true);
     } else {
       emulator->PauseOrRun();
@@ -49,6 +103,9 @@
   TEmulator* emulator = nullptr;
   std::int64_t framesLeft = 0;
   std::int64_t backLeft = 0;
+  // Where the frames played and the frames gone back are timed; unset, they are not.
+  TFrameTimes* playTimes = nullptr;
+  TFrameTimes* backTimes = nullptr;
 };
 
 struct DemoSession {
@@ -62,6 +119,7 @@
   bool Started() const { return session.CartridgeStarted(); }
   void RunFrames(std::int64_t frames) {
     pump.framesLeft = frames;
+    if (pump.playTimes != nullptr) pump.playTimes->Start();
     session.PauseOrRun();
   }
   static TEmulatorHost Host(TFramePump& pump) {
@@ -83,7 +141,16 @@
     return;
   }
   demo.RunFrames(300);
-  for (auto _ : state) demo.RunFrames(1);
+  // Timed around the whole run of the frame, so that its recording is inside wherever in the
+  // frame's pump it is done. Drawn frames are the slow ones here: only one in three is drawn.
+  TFrameTimes times;
+  times.Reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    times.Start();
+    demo.RunFrames(1);
+    times.Lap();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_DemoFrame)->ArgName("rewind")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -104,30 +171,44 @@
   }
   TRewindHistory history;
   history.SetCapacity(std::size_t{64} << 20);
+  TFrameTimes times;
+  times.Reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    demo.session.LoadState(frames[next]);
+    const std::size_t frame = next;
+    demo.session.LoadState(frames[frame]);
     next = (next + 1) % frames.size();
     state.ResumeTiming();
+    times.Start();
     demo.session.SaveState(history.NextState());
     history.Record();
-  }
+    // The first state has none before it, or on a later round the last one, which is no
+    // neighbour of it: neither is a record that play would make.
+    if (frame != 0) times.Lap();
+  }
+  times.Report(state);
   state.counters["bytes_per_frame"] =
       static_cast<double>(history.Bytes()) / static_cast<double>(history.Frames());
 }
 BENCHMARK(BM_RewindRecord)->Unit(benchmark::kMicrosecond);
 
 // Ten minutes of play at the default cap: the counters say how many frames the history holds
-// and what they cost. On the demo, and on a public cartridge of many sprites when it is there.
+// and what they cost, and how evenly the frames ran while it filled. On the demo, and on a public
+// cartridge of many sprites when it is there.
 void RewindTenMinutes(benchmark::State& state, const std::string& image) {
   for (auto _ : state) {
+    TFrameTimes times;
     DemoSession demo(true, image);
     if (!demo.Started()) {
       state.SkipWithError("cannot start the cartridge");
       return;
     }
+    times.Reserve(static_cast<std::size_t>(kTenMinutes));
+    demo.pump.playTimes = &times;
     demo.RunFrames(static_cast<std::int64_t>(kTenMinutes));
+    times.Report(state);
+    times.ReportLate(state);
     const TRewindHistory& history = TEmulatorTestAccess::HistoryOf(demo.session);
     state.counters["frames_held"] = static_cast<double>(history.Frames());
     state.counters["MiB_held"] = static_cast<double>(history.Bytes()) / (1 << 20);
@@ -151,7 +232,9 @@
 
 // Frames going back, each state applied and its picture ready: at least 60 a second is the
 // console's rate. The history holds the frames of one minute; each round goes back through half.
+// The rate is a mean; late_percent says how many of the frames miss it on their own.
 void BM_RewindFrame(benchmark::State& state) {
+  TFrameTimes times;
   DemoSession demo(true);
   if (!demo.Started()) {
     state.SkipWithError("cannot start the demo");
@@ -159,6 +242,8 @@
   }
   constexpr std::int64_t kBack = 1800;
   demo.RunFrames(2 * kBack);
+  times.Reserve(static_cast<std::size_t>(state.max_iterations * kBack));
+  demo.pump.backTimes = &times;
   for (auto _ : state) {
     state.PauseTiming();
     demo.RunFrames(kBack);
@@ -168,6 +253,8 @@
     demo.session.PauseOrRun();
   }
   state.SetItemsProcessed(state.iterations() * kBack);
+  times.Report(state);
+  times.ReportLate(state);
 }
 BENCHMARK(BM_RewindFrame)->Unit(benchmark::kMillisecond);
 
